Two draw recorders that meet on one surface end up showing stale pixels. A surface tells only one watcher about its changes, and a recorder makes itself that watcher without checking whether someone else already is. The earlier recorder then hears of no further writes, still trusts its target to hold the last frame, and may redraw nothing over foreign pixels. A recorder should leave a surface that another watcher holds alone, and should draw the affected frame directly, reporting the whole target as changed. It should also never trust a target it has not been watching.

The recorder's saving rests on one promise: when `mHoldsLast` is true, the target still contains the frame that `mLast` describes. The recorder knows this only because the target calls it before every write. A `TSurface` has a single watcher pointer, though, and `SetWatcher` overwrites it without telling the previous owner. So the promise holds only for as long as nobody else sets that pointer.

The present lines set it without looking. `WatchTarget(true)` calls `mTarget->SetWatcher(this)` unconditionally. `Watch` skips a texture that this recorder already watches, but it treats a texture held by another watcher exactly like a free one. In both places the earlier watcher loses its notifications and is not told that it lost them.

Take recorder A, which has finished a frame on a 64 by 64 surface T, so its `mHoldsLast` is true. Recorder B, with a different target, now draws with T as a texture. `Watch` makes B the watcher of T, and when B's frame ends, `UnwatchTextures` lets T go, which probably leaves it with no watcher at all. A later `Fill` on T then calls nobody. When A begins again on T, `target != mTarget` is false, so `mHoldsLast` stays true and `mDrawThrough` is false. If the draws are the same as before, the changed area should come out empty, and A leaves the filled pixels on T.

With the new lines, `Watch` in B finds that T belongs to A and does not take it. B stops recording, and T keeps calling A. The same `Fill` reaches A's `OnSurfaceChanging`, which clears `mHoldsLast`. A's next `Begin` therefore sets `mDrawThrough`, and its `End` returns the rectangle from 0, 0 to 64, 64. The foreign pixels are drawn over.

Two recorders with the same target fail in a similar way today. After A's frame on T, B calls `Begin` with T, takes the watch and draws its own frame. A's next `Begin` sees the same `mTarget`, does not check the watch, and trusts a surface that now shows B's picture. In the new version B's `Begin` cannot get the watch, so `mRecording` is false and `mStopped` is true. The device draws B's frame straight into T, each write is reported to A, and A's following frame is drawn whole.

I put the decision into one small function, `TakeWatch`. It sets the watcher only on a surface that has none, and returns whether the given watcher is the one in place afterwards. Taking a surface that is already held by the same watcher is harmless, which matters because `WatchTarget(true)` runs after the recorder's own drawing. In the ordinary case the pointer is null at that moment, so the watch comes back just as it does today.

The obvious alternative is to take the surface over and warn the previous watcher first. The only calls available for that are `OnSurfaceChanging` and `OnSurfaceGone`. The first does not tell the watcher that it will hear nothing more, and the second would claim that a living surface is being destroyed. Another idea is a list of watchers in `TSurface`, but that changes a class that every texture uses, on a path that runs at each write. Refusing the surface needs neither, and its only cost is some extra drawing in the contested case.

Refusing is cheap because there is already a way to give up on a frame. `Watch` calls `Stop` when the target itself is read as a texture, and the device is expected to find `IsRecording` false afterwards and draw directly. A texture held by someone else fits the same path: the draws recorded so far are drawn before it, so the order is kept. The device calls `Watch(mTexture)` for its draws and probably asks `IsRecording` right after that call. This is worth confirming, because the new case depends on it just as the existing one does.

In `Begin`, the check on the watcher has to come before the attempt to take it. Suppose another watcher replaced this recorder on the target and has since let go. `TakeWatch` would then succeed at once, yet any write made in the meantime went unheard. So whenever the target's watcher is not `this` on entry, `mHoldsLast` is cleared first and the watch is requested second. A new target goes through the same branch, which is why `WatchTarget(true)` is no longer needed inside the `target != mTarget` block.

A null target must keep its present meaning. `watched` is then false, so `mRecording` is false, and `mStopped` is false as well because it also requires a non-null `mTarget`. `End` then returns an empty `TRect`, as it does now. Only a real target that could not be watched sets `mStopped`, and for that one `End` has to return the full bounds, since the device has been drawing into it directly.

Keeping `mTarget` after such a frame is the next question. A surface reports its destruction to its watcher, so a recorder that does not watch it is never told when to forget it. While the frame runs this is acceptable, because the device is drawing into that surface anyway. Once `End` has read the bounds there is no reason to hold on to the pointer, so it becomes null. The next `Begin` then sees a new target and asks for the watch again, and recording resumes as soon as the other watcher has let go.

`SetWatcher` is public, so the watch can also be replaced by other code while a frame is being recorded. `End` therefore looks at the watcher before computing the area. If it is not `this`, `mHoldsLast` is cleared and the whole target is redrawn instead of a part chosen by a comparison that may be wrong. At the end, `mHoldsLast` becomes true only if the recorder watches the target at that point, instead of being set to true regardless. Without the watch, the target is dropped here too.

For a recorder whose surfaces nobody else watches, every new condition gives the present outcome. `TakeWatch` finds either null or `this`, `Begin` records any non-null target, and `End` finds its own watch in place. The visible differences are limited to contested surfaces: `IsRecording` can be false right after `Begin` or `Watch`, and `End` reports the whole target for such a frame.

A test should pin down both meetings with two recorders. In the first, A ends a frame on T, B watches T as a texture and ends, T is filled, and A's repeated frame must return T's full bounds. In the second, B begins on A's target: `IsRecording` must be false, `T.GetWatcher()` must still be A, and B's `End` must return the full bounds. A third case should destroy A and check that B's next `Begin` on T records again. A single recorder that repeats an identical frame should still return an empty rectangle, so that the saving itself stays covered.

@@ -2,8 +2,9 @@
  * Holds a frame's draws in mNext between Begin and End instead of drawing them, then compares them
  * with mLast and has the drawer redraw only the changed rectangle. Watching the target and the
  * frame's textures is how it learns of outside writes, and each such callback ends trust by
- * clearing mHoldsLast. After End, mLast and mNext swap, so the next frame is compared with this
- * one.
+ * clearing mHoldsLast. A surface tells one watcher only: one that another watcher holds is left to
+ * it, and a frame that needs such a surface is drawn straight instead of recorded. At the End of a
+ * recorded frame, mLast and mNext swap, so the next frame is compared with this one.
  */
 #include "engine/graphics/device/TDrawRecorder.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Makes watcher the one that surface tells, and answers whether it is. A surface has room for
+// one watcher and does not tell it when it is replaced, so a surface held by another watcher is
+// left to it: taking it over would leave the other trusting pixels it no longer hears about.
+// Taking a surface that watcher already holds changes nothing.
+bool TakeWatch(const TSurface& surface, TSurfaceWatcher* watcher)
+{
+    if (surface.GetWatcher() == nullptr)
+        surface.SetWatcher(watcher);
+    return surface.GetWatcher() == watcher;
+}
+} // namespace
+
 TDrawRecorder::TDrawRecorder(TDrawer drawer) : mDrawer(std::move(drawer)) {}
 
 TDrawRecorder::~TDrawRecorder()
@@ -23,8 +38,9 @@
 {
     if (mTarget == nullptr)
         return;
+    // A target that another watcher holds stays with it; Begin and End check who holds it.
     if (on)
-        mTarget->SetWatcher(this);
+        TakeWatch(*mTarget, this);
     else if (mTarget->GetWatcher() == this)
         mTarget->SetWatcher(nullptr);
 }
@@ -37,7 +53,13 @@
         Stop();
     if (!mRecording || texture == nullptr || texture->GetWatcher() == this)
         return;
-    texture->SetWatcher(this);
+    if (!TakeWatch(*texture, this)) {
+        // The recorder would not hear of this texture changing, so its draw cannot wait for End:
+        // the draws before it are drawn now, and it and the rest of the frame go straight to the
+        // target.
+        Stop();
+        return;
+    }
     mWatched.push_back(texture);
 }
 
@@ -59,11 +81,20 @@
         mTarget = target;
         // A new target never holds the last frame, so its first frame is drawn whole.
         mHoldsLast = false;
-        WatchTarget(true);
     }
     mNext.Clear();
-    mStopped = false;
-    mRecording = mTarget != nullptr;
+    bool watched = mTarget != nullptr && mTarget->GetWatcher() == this;
+    if (mTarget != nullptr && !watched) {
+        // Writes made while the recorder did not watch the target went unheard, so the target is
+        // not trusted to hold the last frame, even when the watch can be taken now.
+        mHoldsLast = false;
+        watched = TakeWatch(*mTarget, this);
+    }
+    // A frame into a target that another watcher holds is not recorded: the device draws straight
+    // into it, the other watcher hears of each write, and End answers with the whole target, as
+    // it does after Stop.
+    mRecording = watched;
+    mStopped = mTarget != nullptr && !watched;
     // With no last frame to compare with, draws go straight to the target as they are recorded.
     mDrawThrough = !mHoldsLast;
 }
@@ -126,14 +157,23 @@
 {
     if (mTarget == nullptr || (!mRecording && !mStopped))
         return TRect();
-    // Stop already drew the whole target; mHoldsLast is false, so the next frame is drawn whole
-    // too.
+    // The frame was drawn straight, since Stop or from its start; mHoldsLast is false, so the next
+    // frame is drawn whole too.
     if (mStopped) {
         mStopped = false;
         mLast.Clear();
-        return mTarget->GetBounds();
+        const TRect bounds = mTarget->GetBounds();
+        // Only its watcher is told when a surface goes, so a target held by another watcher is
+        // not kept past its frame. The next Begin asks for the watch again.
+        if (mTarget->GetWatcher() != this)
+            mTarget = nullptr;
+        return bounds;
     }
     mRecording = false;
+    // Another watcher replaced the recorder during the frame: writes since then went unheard, so
+    // the whole target is redrawn.
+    if (mTarget->GetWatcher() != this)
+        mHoldsLast = false;
     const TRect area = mDrawThrough ? mTarget->GetBounds() : ChangedArea();
     UnwatchTextures();
     if (!mDrawThrough && !area.IsEmpty()) {
@@ -143,7 +183,11 @@
     }
     std::swap(mLast, mNext);
     mNext.Clear();
-    mHoldsLast = true;
+    // The next frame may be compared with this one only if the recorder hears of every write until
+    // then. Without the watch the target is let go, and the next Begin takes it as a new one.
+    mHoldsLast = mTarget->GetWatcher() == this;
+    if (!mHoldsLast)
+        mTarget = nullptr;
     return area;
 }
 
